Sync records should survive a change of letter case. When both sides already hold a new spelling, because the user renamed both, resolved a double rename, or an earlier run stopped after its rename, the old record stays under the old spelling and is ignored, so an edit or deletion inside looks like a conflict or a new file. A clash left alone also loses a record spelled like neither side, and entries already left alone inside a folder lose that protection when the folder's case is renamed. Make the records and the left-alone entries keep up, in the scan's forecast as well as the run.

The state is a hash keyed by exact path, and the listings are looked up the same way. In `reshape` the state takes a new spelling only through `SyncRules::moveBelow(lists.state, rename.from, rename.to)`, right after a case rename that the loop carried out or foresaw. That loop runs only while `checkNames` returns case groups, and `checkNames` gets the two listings and the skipped folders, not the state. If both sides already agree on a new spelling, there is no group, and nothing in these lines moves the record.

That situation is not exotic. A user may rename a folder on both sides by hand. A run may also rename an entry and stop before it writes the state, since the comment in `finishCaseRenames` says the state is written only after the renames. `renameCase` itself can leave this behind: when `FileUtils::syncFolder` fails after the rename, it returns false with the entry already at its new name, and `reshape` leaves the group with its old record.

The clearest case is the double rename. With the record "a.txt", the vault's "A.txt" and the disk's "a.TXT", the user is asked to choose one name, and the record is kept "for the run after the user's choice". If the user renames the disk file to "A.txt", both sides hold "A.txt", there is no group any more, and the record stays at "a.txt". The record was saved for exactly this run, yet the run cannot use it.

The cost shows up when the two sides also differ in content. Take the records "docs" and "docs/plan.txt", with "Docs" and "Docs/plan.txt" on both sides, and suppose only the vault's file was edited. A lookup of "Docs/plan.txt" in the state finds nothing today, so `decide` probably treats it as a file both sides changed and keeps a second copy. Once the records move, "Docs/plan.txt" has its tag, the disk file still matches it, and the vault's version should simply win.

I want to fix this in `reshape`, because its stated duty is that the same path means the same entry on both sides, and its calls to `moveBelow` already treat the state as part of that. Teaching `decide` to look records up without regard to case would spread the folding into the decision table and could pair a record with the wrong one of two spellings on a drive that tells them apart. Moving the records first keeps every later lookup exact.

The new function `followRecords` collects the records whose spelling neither listing nor `unchanged` holds. It then looks for vault paths that have no record, that the disk listing holds too, and whose folded form matches one of those records. Requiring both sides is deliberate. If only one side has the new spelling and the other has nothing, I cannot tell a rename from a deletion plus a new file, so that case keeps its present treatment. Paths that already have a record are never folded, and if every record is held the vault pass does not run at all.

The tags can move unchanged. `syncrules.h` says that equal names in any case give equal tags for the same size and time, and the existing case rename relies on this too when it moves the state with a plain `moveBelow`. So a followed record still tells whether its file changed.

Order matters inside a renamed folder. The paths are sorted shortest first, so "Docs" is handled before "Docs/A.txt". Moving "docs" to "Docs" carries "docs/a.txt" to "Docs/a.txt", and the spelling I collected at the start is then out of date. The function therefore first tries the recorded name inside the folder as it is spelled now, and falls back to the collected spelling. It moves a record only if that record still exists and no listing holds its spelling, so an entry that really stands at the old name keeps its record.

The step has to run before every call of `checkNames`, not once at the start. Suppose both sides renamed "docs" to "Docs" and the vault alone renamed the file inside to "A.txt". The group is then "Docs/A.txt" and "Docs/a.txt", while the record is still "docs/a.txt", so neither spelling is recorded, and this probably ends as a false double rename. With the folder's records moved first, it is an ordinary rename on the disk. A later pass can bring up the same need, because renaming a folder in one listing can make the paths below it agree for the first time.

The folded map of the records needs attention for the same reason. It is filled on first use and never refreshed, although `moveBelow` on the state changes spellings between passes. A value from the first pass could then name a record that no longer exists under that spelling, and leaving it alone would protect nothing. I clear the map at the start of each pass. Within one pass the groups lie outside each other, so a rename in one group does not touch the record another group asks for.

A plain clash has a related hole. The call for a double rename adds the recorded spelling to the paths it leaves, but the call for a plain clash passes only `group`. With the record "note", a vault file "Note" and a disk folder "NOTE", the kinds differ, so it is no double rename, and "note" never reaches `leftAlone`. The comment above `leave` promises that what is left alone keeps its records, so both calls should receive the group together with its record.

The last piece concerns entries that were left alone before `reshape` changed any name. After "docs" becomes "Docs", a root such as "docs/private" in `leftAlone` no longer covers the records, which now lie under "Docs/private". In the other direction, moving the vault listing can place an entry under a root that was already spelled "Docs/private". I gather the roots below either spelling and take them out of the listings again under the new one. To do that I split the removal out of `leave`, since a rename that succeeded must not report a failure.

No side is renamed by any of this. The records and roots are only values in `lists`, so the step works the same with `carryAt` null, and the forecast matches the run. I also leave `renames` alone, because it lists renames carried out or foreseen, and a record catching up is neither. The user-facing texts stay as they are, including the clash messages, which still name only the spellings that exist.

A test should first record "docs/plan.txt", rename the folder to "Docs" on both sides, edit the file on one side, and expect one copy, no conflict file and the record under the new spelling. A second should resolve "A.txt" against "a.TXT" and then edit one side. Further cases are a nested file renamed on one side below a folder renamed on both, the clash of a file and a folder with a third spelling recorded, and a left-alone entry inside a folder whose case is renamed, each checked through the scan too.

@@ -1,5 +1,6 @@
 // Changes the copies alone cannot carry: a name whose letter case alone changed on one side, and
-// an entry replaced by one of the other kind.
+// an entry replaced by one of the other kind. The records of the last run follow a change of letter
+// case, whether it is carried across here or both sides hold it already.
 
 #include "vynsync.h"
 
@@ -42,6 +43,66 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Moves the records whose spelling neither side holds any more to the spelling both sides hold
+// now, each with the records below it. Both sides may have been renamed alike by the user, or a
+// run may have ended after its rename and before it wrote the state. The tags stay valid, as they
+// are made without regard to letter case. An entry that only one side holds under the new spelling
+// gets no record: it may as well be a new one.
+void followRecords(VYNSyncState &state, const VYNSyncFileList &vault, const VYNSyncFileList &disk,
+    const VYNSyncFileList &unchanged)
+{
+    auto held = [&](const QString &path) {
+        return vault.contains(path) || disk.contains(path) || unchanged.contains(path);
+    };
+    QHash<QString, QString> unheld; // folded path, to the record as it is spelled
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
+        if (!held(it.key()))
+            unheld.insert(it.key().toCaseFolded(), it.key());
+    }
+    if (unheld.isEmpty())
+        return;
+    // Only paths without a record are folded, which are few in a link that has run before.
+    QStringList respelled;
+    for (auto it = vault.constBegin(); it != vault.constEnd(); ++it) {
+        if (!state.contains(it.key()) && disk.contains(it.key()) && unheld.contains(it.key().toCaseFolded()))
+            respelled << it.key();
+    }
+    // A folder comes before its contents, whose records move along with it.
+    SyncRules::sortShortestFirst(respelled);
+    for (const QString &path : qAsConst(respelled)) {
+        if (state.contains(path))
+            continue; // came along with its folder
+        QString record = unheld.value(path.toCaseFolded());
+        // With "docs" moved to "Docs", the record "docs/a.txt" is "Docs/a.txt" by now, and may
+        // still have to become "Docs/A.txt".
+        const QString inFolder = joined(folderPart(path), namePart(record));
+        if (state.contains(inFolder))
+            record = inFolder;
+        // Where an entry stands at the old spelling after all, the names clash, and the record
+        // stays with that entry.
+        if (!state.contains(record) || held(record))
+            continue;
+        SyncRules::moveBelow(state, record, path);
+    }
+}
+
+// The roots that lie in the folder renamed from from to to, as they are spelled after the rename.
+// Those already spelled the new way are among them, because the other side's listing may have given
+// them.
+QSet<QString> rootsAfterRename(const QSet<QString> &roots, const QString &from, const QString &to)
+{
+    const QString belowOld = from + QLatin1Char('/');
+    const QString belowNew = to + QLatin1Char('/');
+    QSet<QString> found;
+    for (const QString &root : roots) {
+        if (root.startsWith(belowOld))
+            found.insert(belowNew + root.mid(belowOld.size()));
+        else if (root.startsWith(belowNew))
+            found.insert(root);
+    }
+    return found;
 }
 
 // A rename of letter case alone: straight where the file system tells the two names apart; where
@@ -126,7 +187,8 @@
         if (disk.openFolder(folderPart(path), false, folder) != PeerFolder::Opened)
             continue;
         // The recorded spelling is the old one, as syncPeer writes the new state only after its
-        // renames. With that name back, the rename can be found and carried out afresh. If another
+        // renames. With that name back, the rename can be found and carried out afresh, also below
+        // a folder that was renamed before the cut, as reshape lets the records follow. If another
         // entry holds the name by now, neither is touched and the error is logged.
         int error = FileUtils::renameNoReplace(
             folder.get(), QFile::encodeName(namePart(path)), folder.get(), QFile::encodeName(namePart(record)));
@@ -180,7 +242,8 @@
     // finishCaseRenames finds it from the record in either spelling.
     int error = renameCaseAt(folder.get(), QFile::encodeName(namePart(rename.from)), QFile::encodeName(newName),
         QFile::encodeName(caseRenameName(rename.from)));
-    // Durable before the state can record the new name.
+    // Durable before the state can record the new name. When only this step fails, the entry has
+    // its new name already and the record the old one; the next run lets the record follow.
     if (error == 0)
         error = FileUtils::syncFolder(folder.get());
     if (error != 0) {
@@ -218,7 +281,8 @@
 }
 
 // Brings the lists and the state into a shape where the same path means the same entry on both
-// sides, which SyncRules::decide needs; syncPeer therefore calls it first. With carryAt the
+// sides, which SyncRules::decide needs; syncPeer therefore calls it first. Records of another
+// letter case take the spelling both sides hold, with carryAt or without. With carryAt the
 // changes are made on disk and in the vault as well. Without it only the lists change, as a
 // forecast, and failures go to the debug log. If renames is given, it receives each case rename
 // that was carried out or foreseen.
@@ -229,25 +293,28 @@
     const QString diskPrefix = folderPrefix(peer.localFolder);
     const QString vaultPrefix = folderPrefix(peer.vaultFolder);
     auto shownOn = [&](bool inVault, const QString &path) { return (inVault ? vaultPrefix : diskPrefix) + path; };
+    // Taking the roots out of the listings keeps the run from copying or deleting there. Their old
+    // records are not lost: syncPeer passes leftAlone to keepBelow, which carries them into the new
+    // state. The roots must therefore be spelled as the records are.
+    auto keepOut = [&](const QSet<QString> &roots) {
+        SyncRules::removeBelow(lists.vault, roots);
+        SyncRules::removeBelow(lists.disk, roots);
+        SyncRules::removeBelow(lists.unchanged, roots);
+        for (const QString &root : roots)
+            lists.skipped.removeAll(root);
+        lists.leftAlone += roots;
+    };
     // What is left alone keeps its records as they were, so that the next run tries again.
     auto leave = [&](const QStringList &paths, const QString &why) {
         if (carry)
             reportFailure(vault, why);
         else
             LOG_DEBUG << why;
-        // Taking the roots out of the listings keeps the run from copying or deleting there. Their
-        // old records are not lost: syncPeer passes leftAlone to keepBelow, which carries them
-        // into the new state.
-        const QSet<QString> roots(paths.cbegin(), paths.cend());
-        SyncRules::removeBelow(lists.vault, roots);
-        SyncRules::removeBelow(lists.disk, roots);
-        SyncRules::removeBelow(lists.unchanged, roots);
-        for (const QString &path : paths)
-            lists.skipped.removeAll(path);
-        lists.leftAlone += roots;
+        keepOut(QSet<QString>(paths.cbegin(), paths.cend()));
     };
 
-    // Only where names clash: each record by its case-folded form.
+    // Only where names clash: each record by its case-folded form. It holds for one pass over the
+    // groups, as the records may be spelled otherwise in the next.
     QHash<QString, QString> foldedRecords;
     // Built on first use, because only groups that caseRenameOf turns down need it.
     auto recordsFolded = [&]() -> const QHash<QString, QString> & {
@@ -259,12 +326,19 @@
     };
     // Outermost first: a folder's rename brings the names below it to light.
     SyncRules::NameChecks names;
+    // The records follow before the names are checked. Below a folder that both sides renamed,
+    // caseRenameOf would otherwise find neither spelling of a group recorded. A renamed folder can
+    // also bring names to light that both sides hold alike, so this is done for each pass.
+    auto nextNames = [&]() {
+        followRecords(lists.state, lists.vault, lists.disk, lists.unchanged);
+        foldedRecords.clear();
+        return SyncRules::checkNames(lists.vault, lists.skipped, lists.disk);
+    };
     // Names are checked again after each pass, as a renamed folder changes the paths below it. The
     // loop ends because each group of a pass is either left alone, and so gone from the lists, or
     // renamed in them; a branch that did neither would meet the same group again. The last result
     // also supplies kindChanged below.
-    for (names = SyncRules::checkNames(lists.vault, lists.skipped, lists.disk); !names.caseGroups.isEmpty();
-         names = SyncRules::checkNames(lists.vault, lists.skipped, lists.disk)) {
+    for (names = nextNames(); !names.caseGroups.isEmpty(); names = nextNames()) {
         for (const QStringList &group : qAsConst(names.caseGroups)) {
             SyncRules::CaseRename rename;
             if (!SyncRules::caseRenameOf(group, lists.vault, lists.skipped, lists.disk, lists.state, rename)) {
@@ -274,9 +348,17 @@
                 // message alone.
                 const QString recorded = SyncRules::renamedApart(
                     group, lists.vault, lists.skipped, lists.disk, lists.state, recordsFolded(), rename);
+                // The record may have a spelling that no path of the group has, as with "note" for
+                // the file "Note" and the folder "NOTE". It is left alone with the group, or it
+                // would be missing from the new state.
+                QStringList left = group;
+                const QString record = recordsFolded().value(group.first().toCaseFolded());
+                if (!record.isEmpty() && !left.contains(record))
+                    left << record;
                 if (!recorded.isEmpty()) {
-                    // Its record stays for the run after the user's choice.
-                    leave(group + QStringList { recorded },
+                    // Its record stays for the run after the user's choice, where it follows to the
+                    // name chosen.
+                    leave(left,
                         tr("Not synchronized %1 and %2: the two sides renamed it differently: choose one name.")
                             .arg(shownOn(true, rename.to), shownOn(false, rename.from)));
                     continue;
@@ -286,7 +368,7 @@
                 // path.
                 for (const QString &path : group)
                     shown << shownOn(!lists.disk.contains(path), path);
-                leave(group,
+                leave(left,
                     tr("Not synchronized %1: these names differ only in letter case, which the vault cannot hold "
                        "apart. Rename all but one of them.")
                         .arg(shown.join(QStringLiteral(", "))));
@@ -307,6 +389,11 @@
             // and propose deletions for a mere change of case.
             SyncRules::moveBelow(rename.inVault ? lists.vault : lists.disk, rename.from, rename.to);
             SyncRules::moveBelow(lists.state, rename.from, rename.to);
+            // What was left alone inside a renamed folder stays so under the new spelling: its
+            // records have just moved there, and so may have entries of the renamed side's listing.
+            const QSet<QString> stillLeft = rootsAfterRename(lists.leftAlone, rename.from, rename.to);
+            if (!stillLeft.isEmpty())
+                keepOut(stillLeft);
             if (renames)
                 renames->append(rename);
         }
